When several versions lie in the versions folder that `find_claude_cli` falls back on, a folder name with a pre-release tag is misread. "1.0.35-beta.2" loses to the older "1.0.34", while "2.0.0-beta" wins over the finished "2.0.0". The program that gets run is then not the newest one installed.

Please order such names the usual way: a pre-release ranks above earlier versions and below its own release, and pre-releases of one version rank by their tags, with "beta.10" after "beta.9". Names without a tag should keep the order they have now.

`find_claude_in_version_folders` reads each version folder's name with `version_numbers`, stores the result next to the program's path in `kept`, and answers the path of the greatest pair. The choice is therefore only as good as the numbers taken from the name. `version_numbers` cuts the name at its dots and hands each part to `version_piece`, which gives 0 for anything that is not purely digits after an optional "+". That suits "1.0.35", but it goes wrong as soon as a hyphen appears.

Take "1.0.35-beta.2" beside "1.0.34". The parts of the first name are "1", "0", "35-beta" and "2". `std::from_chars` stops at the hyphen in "35-beta", the end check refuses the part, and the name becomes {1, 0, 0, 2}. The second name becomes {1, 0, 34}. The third number decides, 0 is less than 34, and the older program is chosen. The tag has erased the very number that it belongs to.

The opposite error appears when the last number of the release is zero. "2.0.0-beta" is read as {2, 0, 0}, because "0-beta" counts as 0 anyway, and so it ties with "2.0.0". The pair comparison then falls back on the path, where the longer folder name sorts later, so the pre-release wins. With "2.0.0-beta.2" there is not even a tie: {2, 0, 0, 2} is longer than {2, 0, 0} and compares greater. In both cases a finished release loses to its own trial version.

Making `version_piece` accept "35-beta" as 35 looks like the smallest remedy, but it only moves the error. "1.0.35-beta" would then tie with "1.0.35", and the tie would go to the pre-release by path, just as it does for "2.0.0" today. A flat vector of numbers has no place to say that something comes before its release. The version needs three facts in order: its numbers, whether it is a release, and its tag.

I therefore introduce a small struct, `FolderVersion`, with exactly those members, and compare them through `std::tie`. The numbers come first, so a pre-release of a later version still beats an earlier release. The `release` flag comes second, and since false sorts below true, a tagged version falls just below the untagged one with the same numbers. The tag is reached only when two pre-releases share their numbers.

Within a tag I follow the precedence rules of semantic versioning, because they are what people who write such names expect. The tag is cut at its dots, a part made of digits compares by value, any other part compares as text, and a number ranks below a text. `std::variant` already compares by alternative before value, so a variant of `std::uint64_t` and `std::string`, in that order, expresses the whole rule without a hand-written comparison. "beta.10" thus ranks above "beta.9", and "beta" ranks below "beta.2" because the shorter vector comes first. "rc10" against "rc9" remains a text comparison, as those rules say.

Two pieces of the present code are useful to both halves of the name, so I separate them instead of writing them twice. The strict digit parsing becomes `whole_number`, which answers an optional, since a tag has to tell the number 0 from a word while `version_piece` does not. `version_piece` keeps its handling of "+" and turns a missing value into 0, so its results are the same for every input. The loop that cuts at dots becomes `dot_pieces`, which still yields at least one part, so an empty name still gives {0}.

The remaining question is which hyphens start a tag. Treating the first hyphen of any name that way would also change names that are not versions at all. "nightly-1.0.5" gives {0, 0, 5} today, and reading "nightly" as its version would reduce that to {0}. I count a hyphen as the start of a tag only when the text before it is not empty and holds just digits and dots. Any other name goes through `version_numbers` whole, as it does now, and counts as a release with an empty tag. Between two such names the numbers decide, and then the path, exactly as before.

With the new reading, "1.0.35-beta.2" becomes the numbers {1, 0, 35}, `release` false and a tag of "beta" and 2. Against {1, 0, 34} the third number now decides in its favour. "2.0.0-beta" has the numbers {2, 0, 0} and `release` false, while "2.0.0" has the same numbers and `release` true, so the release wins before the path is ever looked at. If a finished "1.0.35" is installed later, it beats "1.0.35-beta.2" in the same way.

One detail of lifetime deserves care. `path_text` returns a temporary string, and `dot_pieces` returns views into its argument. That is safe here because `read_version` copies what it keeps, the numbers as integers and the words as `std::string`, before the temporary ends. The program path is still moved into `kept`, and the version is still copied for each entry, because one version folder may hold several.

For callers, the difference is limited to which path comes back when tagged folders are present. The code that reads usage and the account commands both take the path from `find_claude_cli`, so they may start another program than today, which is the purpose. Detection only asks whether there is a path at all, and that answer does not change, since the same entries reach `kept`. No signature changes, and the only new include is `<variant>`.

A test should build version folders under a temporary home and check the chosen path. It should cover "1.0.35-beta.2" over "1.0.34", "2.0.0" over both "2.0.0-beta" and "2.0.0-beta.2", and "beta.10" over "beta.9" for one version. A further case with "1.0.10" and "1.0.9" pins the untagged order, and "nightly-1.0.5" over "nightly-1.0.4" pins names that are not versions. Such a test probably has to make sure that no program is found at the usual install paths or on PATH first, which still has to be checked against the machine it runs on.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a text of decimal digits; none when it is empty, holds anything else or is too
+// large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses partly numeric texts: "12b" stops at the "b" and is not taken as 12.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 // A piece of a version folder's name: decimal digits, optionally after one "+"; anything else
 // (empty, letters, a value too large) counts as 0.
@@ -32,24 +44,63 @@
     // from_chars does not accept a leading "+", so one is removed by hand; "+7" gives 7 and "++7"
     // gives 0.
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The end check refuses partly numeric pieces: "12b" stops at the "b" and counts as 0, not 12.
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return 0;
-    return value;
+    return whole_number(piece).value_or(0);
+}
+
+// The pieces of `text` between its dots, as views into it; always at least one.
+std::vector<std::string_view> dot_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto dot = text.find('.');
+        pieces.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return pieces;
 }
 
 // Splits at dots into numbers that compare piece by piece: "1.0.35" gives {1, 0, 35}. There is at
 // least one piece, so an empty name gives {0}.
 std::vector<std::uint64_t> version_numbers(std::string_view name) {
     std::vector<std::uint64_t> numbers;
-    for (;;) {
-        const auto dot = name.find('.');
-        numbers.push_back(version_piece(name.substr(0, dot)));
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
+    for (const std::string_view piece : dot_pieces(name)) numbers.push_back(version_piece(piece));
     return numbers;
+}
+
+// A piece of a pre-release tag: a number, or else its text. Variants compare by alternative
+// first, so a number ranks below a text.
+using TagPiece = std::variant<std::uint64_t, std::string>;
+
+// A version folder's name, read for comparison: "1.0.35-beta.2" has the numbers {1, 0, 35} and
+// the tag {"beta", 2}.
+struct FolderVersion {
+    std::vector<std::uint64_t> numbers;
+    // False sorts below true, which puts a pre-release just below its own release.
+    bool release = true;
+    std::vector<TagPiece> tag;
+
+    friend bool operator<(const FolderVersion& a, const FolderVersion& b) {
+        return std::tie(a.numbers, a.release, a.tag) < std::tie(b.numbers, b.release, b.tag);
+    }
+};
+
+// A hyphen starts a tag only after digits and dots; any other name, such as "nightly-1.0.5", is
+// read whole as a release.
+FolderVersion read_version(std::string_view name) {
+    const auto hyphen = name.find('-');
+    const auto core = name.substr(0, hyphen);
+    if (hyphen == std::string_view::npos || core.empty() ||
+        core.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {version_numbers(name), true, {}};
+    FolderVersion version{version_numbers(core), false, {}};
+    for (const std::string_view piece : dot_pieces(name.substr(hyphen + 1))) {
+        if (const auto number = whole_number(piece)) {
+            version.tag.emplace_back(*number);
+        } else {
+            version.tag.emplace_back(std::string(piece));
+        }
+    }
+    return version;
 }
 
 // The entries of `folder`, skipping those that cannot be read; none when it cannot be listed.
@@ -67,26 +118,27 @@
 }
 
 // The newest Claude Code inside its versions folder: each version folder V holds entries E,
-// and the program is E/claude.app/Contents/MacOS/claude. Versions compare numerically.
+// and the program is E/claude.app/Contents/MacOS/claude. Versions compare numerically, and a
+// pre-release ranks below its own release.
 std::optional<std::string> find_claude_in_version_folders() {
     const fs::path versions =
         fs::path(home_dir().value_or("")) / "Library/Application Support/Claude/claude-code";
     const auto version_entries = list_folder(versions);
     if (!version_entries) return std::nullopt;
-    std::vector<std::pair<std::vector<std::uint64_t>, fs::path>> kept;
+    std::vector<std::pair<FolderVersion, fs::path>> kept;
     for (const auto& version : *version_entries) {
-        const auto numbers = version_numbers(path_text(version.path().filename()));
+        const auto parsed = read_version(path_text(version.path().filename()));
         const auto inner = list_folder(version.path());
         // A plain file among the version folders cannot be listed and is passed over here.
         if (!inner) continue;
         for (const auto& entry : *inner) {
             fs::path program = entry.path() / "claude.app/Contents/MacOS/claude";
-            if (is_file(program)) kept.emplace_back(numbers, std::move(program));
+            if (is_file(program)) kept.emplace_back(parsed, std::move(program));
         }
     }
     if (kept.empty()) return std::nullopt;
-    // Pairs compare by version first and by path only on a tie. {1, 0, 10} beats {1, 0, 9}, where
-    // a comparison of the names as text would choose "1.0.9".
+    // Pairs compare by version first and by path only on a tie. "1.0.10" beats "1.0.9", where a
+    // comparison of the names as text would choose "1.0.9", and it beats "1.0.10-rc.1" as well.
     return path_text(std::max_element(kept.begin(), kept.end())->second);
 }
 
